Zooming into a small part of a large FlashPix image costs as much as showing the whole image. FpxReadWindow decodes and holds the full chosen level however little of it is visible, and FpxReadRectangle decodes whole tile rows for a narrow rectangle.

Both should decode only the tiles they need, and a window's pixel buffer should cover only the visible part. Rendered pixels must stay the same. Two consequences are accepted: a damaged tile outside the requested area no longer makes the read fail, and a window entirely off the image returns background without reading tiles.

FpxReadWindow picks a level, sizes a buffer for level.width × level.height × 3 bytes and calls FpxReadRectangle from 0, 0 to the level's last column and row. Only after that does it work out where each output pixel falls. Once the level is picked, the window's position and size therefore have no influence on how much of it is decoded, and the comment above the function says so openly.

The layer below has the same habit in a smaller form. LoadBand receives a level and a line, and its loop runs tx from 0 to level.across. FpxReadRectangle knows x0 and x1 but has no way to pass them on, so a rectangle a few pixels wide still decodes the full tile row. If I cut only the window's rectangle, I would save rows but not columns. Both layers have to change together.

An example shows the size of the waste. The imaging library creates its worlds as 1000 × 1000, so a 1024 × 768 image gets a scale of 0.9765625. Take a window at 0, 0 of 100 × 75 world units, rendered into 1024 × 768 pixels. It needs 10240 pixels across the whole image, more than any level has, so the full size is sampled. The present lines allocate 2359296 bytes and decode 16 × 12 = 192 tiles.

For that window, the first output column falls at about -0.45 in level pixels and the last at 101.85. The columns that contribute are therefore 0 to 102. The last row falls at 76.25, so the rows are 0 to 77. The new lines allocate 103 × 78 × 3 = 24102 bytes and decode two tile columns by two tile rows, which is 4 tiles.

The safest way to find that rectangle is to derive it from the samples themselves. PlaceSide handles one side of the window: for each output pixel it stores the two neighbouring level pixels and the weight of the second, and it keeps the lowest and highest level pixel used. I considered computing the limits from the window's corners with a separate formula. Rounding in that formula could disagree with the sampling by one pixel, and the index would then leave the buffer. When the limits come from the stored values, that disagreement cannot arise.

The arithmetic in PlaceSide is the one the render loop has now, in the same order: the centre of the output pixel, division by the unit, minus 0.5, then floor and the same clamping at the edges. The blend also keeps its form, two rows first and then between them, so the rendered bytes should be identical. Columns and rows are independent, which is why one function can serve both, and the column positions no longer have to be recomputed for every output line.

The cost is two tables whose length is the window's pixel width and its pixel height. For ordinary windows this is small beside the output. I build them inside the existing try block, so running out of memory there gives kFpxNoMemory, as the pixel buffer already does.

A window can also miss the image completely. The same 1024 × 768 image ends at 750 world units down, so a window starting at y = 800 has no row inside it. At present the whole level is still decoded before every pixel receives the background. In the new code low stays at the level's height and high at 0, the buffer stays empty, and FpxReadRectangle is not called. Every row sample is then outside, so the render loop never reaches the empty buffer.

Going down to single tiles changes what the cache has to remember. Today cachedBand alone says that the band is usable, which is true only because a band is always decoded in full. I keep the band and its number, and add one mark per tile column. A new band number clears the marks, since the buffer then still holds tiles of the previous row. Later reads of the same row decode only the columns that are still missing.

I prefer this to a general cache of separate tiles. The band already gives FpxReadRectangle one contiguous row to copy from, and that code can stay as it is. The band also keeps its full width, so the memory per level does not grow beyond the marks. Nothing suggests that more than one tile row per level needs to be held.

Failure handling needs some thought. The present code sets cachedBand to -1 before decoding, so that a failure halfway does not leave a mixture under the old number. With marks this is no longer necessary: a tile is marked only after its pixels have been copied into the band. A tile that fails keeps its mark at 0 and is tried again by the next read, while tiles decoded before it remain valid.

One result does change for callers. A damaged tile makes a read fail at present even when it lies beside the requested rectangle in the same tile row, or anywhere in the level for a window. Afterwards it matters only when the requested area uses it. I think that is the better behaviour, since the pixels asked for are intact. The tile table is probably still checked as a whole when the level is first loaded, so damage there should still show.

LoadBand runs once per line, so the path where every tile is ready must stay cheap. The scratch vectors therefore start empty, and rgb gets its size only when a tile is really decoded; otherwise each line would clear a 64 × 64 × 3 buffer for nothing. What remains per line is one test per touched tile column. The second neighbour of a sample is read even if its weight is 0, which can add one tile column or row at a tile boundary. I accept that in exchange for simple limits.

Tests should compare small windows with the same area computed from the full level, including windows that cross a tile boundary and windows that hang over an edge of the image. Two rectangles in the same tile row with different columns, read one after the other and then again after a read from another row, pin down the marks. A file with one damaged tile should fail when the requested area uses that tile and succeed when it does not. A window entirely off the image should return only background.

@@ -64,8 +64,10 @@
     bool loaded = false;
     IStream* data = nullptr;            // read: the level's data stream
     IStorage* storage = nullptr;        // read: the level's storage, held while its stream is used
-    // The value -1 matches no row, so it marks the band's contents as unusable.
+    // The value -1 matches no row; it stands until the first band is begun.
     int cachedBand = -1;                // read: tile row held in band
+    // A band may be only partly filled: pixels of a column whose mark is 0 must not be used.
+    std::vector<unsigned char> decoded; // read: per tile column, 1 when its tile is in band
     std::vector<unsigned char> band;    // width × 64 × 3
     std::vector<unsigned char> pixels;  // write: the whole level, RGB
 };
@@ -382,28 +384,34 @@
     return kFpxOk;
 }
 
-// Decodes the tile row of a level that holds line y into its band.
-int LoadBand(FpxImage* image, unsigned int index, unsigned int y)
+// Makes sure that the pixels x0 to x1 (inclusive) of line y of a level are in its band. Only the
+// tiles under them are decoded, and of those only the ones not there already.
+int LoadBand(FpxImage* image, unsigned int index, unsigned int y, unsigned int x0, unsigned int x1)
 {
     Level& level = image->levels[index];
     const int band = static_cast<int>(y / kTile);
     // A match is enough without looking at the level's table, because a band number is set only
     // after LoadLevel has succeeded.
-    if (level.cachedBand == band)
-        return kFpxOk;
-    const int status = LoadLevel(image, index);
-    if (status != kFpxOk)
-        return status;
-    // Sized for 64 full rows even when the level's last tile row is shorter, so the buffer keeps
-    // the same size from band to band.
-    level.band.resize(static_cast<size_t>(level.width) * kTile * 3);
-    // The band is overwritten tile by tile below. Marking it invalid first means that a failure
-    // halfway cannot leave the old number on a mixture of two rows.
-    level.cachedBand = -1;
+    if (level.cachedBand != band) {
+        const int status = LoadLevel(image, index);
+        if (status != kFpxOk)
+            return status;
+        // Sized for 64 full rows even when the level's last tile row is shorter, so the buffer
+        // keeps the same size from band to band.
+        level.band.resize(static_cast<size_t>(level.width) * kTile * 3);
+        // The buffer still holds tiles of the previous row. Clearing every mark together with the
+        // change of number keeps them from being taken for tiles of this one.
+        level.decoded.assign(level.across, 0);
+        level.cachedBand = band;
+    }
     const unsigned int top = static_cast<unsigned int>(band) * kTile;
     const unsigned int th = level.height - top < kTile ? level.height - top : kTile;
-    std::vector<unsigned char> bytes, rgb(kTile * kTile * 3);
-    for (unsigned int tx = 0; tx < level.across; ++tx) {
+    // Both stay empty until a tile has to be decoded, since most calls find all their tiles ready.
+    std::vector<unsigned char> bytes, rgb;
+    for (unsigned int tx = x0 / kTile; tx <= x1 / kTile; ++tx) {
+        if (level.decoded[tx])
+            continue;
+        rgb.resize(kTile * kTile * 3);
         const TileRef& ref = level.tiles[static_cast<size_t>(band) * level.across + tx];
         const unsigned int left = tx * kTile;
         const unsigned int tw = level.width - left < kTile ? level.width - left : kTile;
@@ -428,8 +436,9 @@
         for (unsigned int r = 0; r < th; ++r)
             memcpy(&level.band[(static_cast<size_t>(r) * level.width + left) * 3],
                    &rgb[static_cast<size_t>(r) * tw * 3], static_cast<size_t>(tw) * 3);
-    }
-    level.cachedBand = band;
+        // Marked only now, so a tile that failed is tried again by the next read.
+        level.decoded[tx] = 1;
+    }
     return kFpxOk;
 }
 
@@ -869,7 +878,8 @@
 }
 
 // Both corners are inclusive, and pixel (x0, y0) goes to the start of the caller's buffer. If a
-// band fails to load, the lines before it have already been stored.
+// band fails to load, the lines before it have already been stored. Tiles that the rectangle does
+// not touch are not decoded, so damage in them goes unnoticed here.
 int FpxReadRectangle(FpxImage* image, unsigned int x0, unsigned int y0, unsigned int x1, unsigned int y1,
                      unsigned int resolution, const FpxImageDesc* desc)
 {
@@ -880,7 +890,7 @@
     if (x0 > x1 || y0 > y1 || x1 >= level.width || y1 >= level.height)
         return kFpxInvalidArgument;
     for (unsigned int y = y0; y <= y1; ++y) {
-        const int status = LoadBand(image, resolution, y);
+        const int status = LoadBand(image, resolution, y, x0, x1);
         if (status != kFpxOk)
             return status;
         const unsigned char* row = &level.band[static_cast<size_t>(y % kTile) * level.width * 3];
@@ -974,6 +984,59 @@
     return sx < sy ? sx : sy;
 }
 
+// Where one output column or row of a window falls on a level: between two neighbouring level
+// pixels, weight being the share of the second. The other fields count only when inside is set.
+struct SideSample {
+    bool inside = false;
+    unsigned int first = 0;
+    unsigned int second = 0;
+    double weight = 0;
+};
+
+// All columns or all rows of a window, and the level pixels they use, low to high inclusive. When
+// the window misses the image, low is greater than high.
+struct WindowSide {
+    std::vector<SideSample> samples;
+    unsigned int low = 0;
+    unsigned int high = 0;
+};
+
+// Places one side of a window on a level that is side pixels long. The window's start and length
+// are in world units, and unit is the number of world units per level pixel.
+void PlaceSide(double start, double length, unsigned int count, double unit, unsigned int side, WindowSide* out)
+{
+    out->samples.assign(count, SideSample());
+    out->low = side;
+    out->high = 0;
+    const int most = static_cast<int>(side) - 1;
+    for (unsigned int i = 0; i < count; ++i) {
+        // The 0.5 takes the centre of the output pixel. Subtracting 0.5 again in level units makes
+        // whole numbers of u fall on the centres of level pixels, so a window matching a level
+        // pixel for pixel reproduces it without blurring.
+        const double w = start + (i + 0.5) * length / count;
+        const double u = w / unit - 0.5;
+        // Pixel centres lie at whole numbers, so the image extends half a pixel beyond the first
+        // and last of them, from -0.5 to side - 0.5.
+        if (u < -0.5 || u > side - 0.5)
+            continue;
+        const double whole = floor(u);
+        int a = static_cast<int>(whole), b = a + 1;
+        // In the outer half of an edge pixel one neighbour lies outside. For u = -0.3 the two are
+        // -1 and 0; both become 0, so the weight of 0.7 mixes a pixel with itself.
+        a = a < 0 ? 0 : a > most ? most : a;
+        b = b < 0 ? 0 : b > most ? most : b;
+        SideSample& sample = out->samples[i];
+        sample.inside = true;
+        sample.first = static_cast<unsigned int>(a);
+        sample.second = static_cast<unsigned int>(b);
+        sample.weight = u - whole;
+        if (sample.first < out->low)
+            out->low = sample.first;
+        if (sample.second > out->high)
+            out->high = sample.second;
+    }
+}
+
 }  // namespace fpx_toolkit
 }  // namespace
 
@@ -1041,7 +1104,7 @@
 }
 
 // Renders the window by sampling one level of the image, with the background wherever the window
-// reaches past it. The chosen level is decoded in full, however small the visible part is.
+// reaches past it. Of the chosen level only the tiles under the visible part are decoded.
 int FpxReadWindow(FpxWindow* window, const FpxImageDesc* desc)
 {
     using namespace fpx_toolkit;
@@ -1070,26 +1133,36 @@
             break;
         }
     const Level& level = image->levels[index];
-    std::vector<unsigned char> pixels;
-    try {
-        pixels.resize(static_cast<size_t>(level.width) * level.height * 3);
-    } catch (const std::bad_alloc&) {
-        return kFpxNoMemory;
-    }
-    FpxImageDesc all = {};
-    all.components = 3;
-    // Describes pixels as packed RGB. It relies on the codes for red, green and blue being
-    // consecutive, as does the background lookup below.
-    for (int c = 0; c < 3; ++c)
-        all.component[c] = {pixels.data() + c, kFpxRed + c, 3, static_cast<int>(level.width) * 3};
-    int status = FpxReadRectangle(image, 0, 0, level.width - 1, level.height - 1, index, &all);
-    if (status != kFpxOk)
-        return status;
     // World units per level pixel.
     const double unitX = image->width * s / level.width;
     // Divided by the level's real size and not by a power of two, because odd sides lose a pixel
     // when halved: 101 pixels over a level of 50 make 2.02 image pixels each.
     const double unitY = image->height * s / level.height;
+    WindowSide columns, rows;
+    std::vector<unsigned char> pixels;  // the used part of the level, RGB
+    unsigned int across = 0;            // its width
+    try {
+        PlaceSide(window->x0, window->width, window->pixelWidth, unitX, level.width, &columns);
+        PlaceSide(window->y0, window->height, window->pixelHeight, unitY, level.height, &rows);
+        if (columns.low <= columns.high && rows.low <= rows.high) {
+            across = columns.high - columns.low + 1;
+            pixels.resize(static_cast<size_t>(across) * (rows.high - rows.low + 1) * 3);
+        }
+    } catch (const std::bad_alloc&) {
+        return kFpxNoMemory;
+    }
+    // Empty when the window misses the image; then only background is stored below.
+    if (!pixels.empty()) {
+        FpxImageDesc part = {};
+        part.components = 3;
+        // Describes pixels as packed RGB. It relies on the codes for red, green and blue being
+        // consecutive, as does the background lookup below.
+        for (int c = 0; c < 3; ++c)
+            part.component[c] = {pixels.data() + c, kFpxRed + c, 3, static_cast<int>(across) * 3};
+        const int status = FpxReadRectangle(image, columns.low, rows.low, columns.high, rows.high, index, &part);
+        if (status != kFpxOk)
+            return status;
+    }
     unsigned char background[3] = {0, 0, 0};
     unsigned char backgroundAlpha = 0;
     // Sorts the background bytes into red, green, blue order by their colour codes. Channels the
@@ -1102,42 +1175,28 @@
             backgroundAlpha = world->background[c];
     }
     for (unsigned int j = 0; j < window->pixelHeight; ++j) {
-        // The 0.5 takes the centre of the output pixel. Subtracting 0.5 again in level units makes
-        // whole numbers of v fall on the centres of level pixels, so a window matching a level
-        // pixel for pixel reproduces it without blurring.
-        const double wy = window->y0 + (j + 0.5) * window->height / window->pixelHeight;
-        const double v = wy / unitY - 0.5;
+        const SideSample& row = rows.samples[j];
         for (unsigned int i = 0; i < window->pixelWidth; ++i) {
-            const double wx = window->x0 + (i + 0.5) * window->width / window->pixelWidth;
-            const double u = wx / unitX - 0.5;
-            // Pixel centres lie at whole numbers, so the image extends half a pixel beyond the
-            // first and last of them, from -0.5 to width - 0.5.
-            if (u < -0.5 || v < -0.5 || u > level.width - 0.5 || v > level.height - 0.5) {
+            const SideSample& column = columns.samples[i];
+            if (!column.inside || !row.inside) {
                 Put(desc, i, j, background, backgroundAlpha);
                 continue;
             }
-            // Bilinear between the four nearest level pixels (edges held).
-            const double fu = floor(u), fv = floor(v);
-            const double ax = u - fu, ay = v - fv;
-            int x0 = static_cast<int>(fu), y0 = static_cast<int>(fv);
-            int x1 = x0 + 1, y1 = y0 + 1;
-            const int maxX = static_cast<int>(level.width) - 1, maxY = static_cast<int>(level.height) - 1;
-            // In the outer half of an edge pixel one neighbour lies outside. For u = -0.3 the
-            // columns are -1 and 0; both become 0, so the weight of 0.7 mixes a pixel with itself.
-            x0 = x0 < 0 ? 0 : x0 > maxX ? maxX : x0;
-            x1 = x1 < 0 ? 0 : x1 > maxX ? maxX : x1;
-            y0 = y0 < 0 ? 0 : y0 > maxY ? maxY : y0;
-            y1 = y1 < 0 ? 0 : y1 > maxY ? maxY : y1;
+            // Bilinear between the four nearest level pixels (edges held). The buffer begins at
+            // level pixel (columns.low, rows.low), so positions are taken relative to that.
+            const unsigned char* upper = &pixels[static_cast<size_t>(row.first - rows.low) * across * 3];
+            const unsigned char* lower = &pixels[static_cast<size_t>(row.second - rows.low) * across * 3];
+            const size_t left = static_cast<size_t>(column.first - columns.low) * 3;
+            const size_t right = static_cast<size_t>(column.second - columns.low) * 3;
             unsigned char rgb[3];
             for (int ch = 0; ch < 3; ++ch) {
-                const double p00 = pixels[(static_cast<size_t>(y0) * level.width + x0) * 3 + ch];
-                const double p01 = pixels[(static_cast<size_t>(y0) * level.width + x1) * 3 + ch];
-                const double p10 = pixels[(static_cast<size_t>(y1) * level.width + x0) * 3 + ch];
-                const double p11 = pixels[(static_cast<size_t>(y1) * level.width + x1) * 3 + ch];
+                const double p00 = upper[left + ch], p01 = upper[right + ch];
+                const double p10 = lower[left + ch], p11 = lower[right + ch];
                 // Blends along the two rows first and then between them. The weights lie between 0
                 // and 1, so the result stays within the range of the four pixels.
-                const double top = p00 + (p01 - p00) * ax, bottom = p10 + (p11 - p10) * ax;
-                const double value = top + (bottom - top) * ay;
+                const double top = p00 + (p01 - p00) * column.weight;
+                const double bottom = p10 + (p11 - p10) * column.weight;
+                const double value = top + (bottom - top) * row.weight;
                 // Adding 0.5 before the cast drops the fraction rounds to the nearest value: 99.6
                 // becomes 100.
                 rgb[ch] = static_cast<unsigned char>(value + 0.5 > 255 ? 255 : value + 0.5);
